The thread support tests stay mostly in the middle of each range, so a mistake at a limit could pass unnoticed. Please cover the limits: a semaphore with a ceiling of one, the count after a refused or timed-out wait, a zero timeout when a count is available, and a timeout that runs into the next second. Also cover an unknown maximum priority, percents just around truncation and clamping, round robin above 100 percent, thread names of 15 and 16 characters, and a repeated start that is refused. Existing checks must stay, and no special permission may be needed.

The existing cases prove the ordinary behaviour of these classes, but limits are where such code usually goes wrong. Counters wrap, deadlines overflow a field, and integer division drops a unit. I want the tests to sit on those limits. The library itself stays as it is, so every expectation has to follow from the behaviour that the header documents or that the neighbouring checks already establish.

I start with the semaphore without a ceiling. Five waits drain it, and then `open.tryWait()` has to return false. Nothing reads the count after that refusal. The count is a `uint64_t`, so a `tryWait` that decremented before it tested would leave an enormous value behind and could still return false. Reading `getCount()` right after the refusal and expecting 0 closes that gap with one line.

A ceiling of 1 deserves its own case, because it is the smallest ceiling that limits anything, given that 0 means no limit. Starting from 0, the first `post` must succeed, the second must be refused, and the count must be 1. After a `wait` the count is 0 and the same sequence must work again. I run it twice, so that a refused post which left some trace would show up in the second cycle. An off-by-one comparison against the ceiling would either refuse the first post or accept the second, and both outcomes fail here.

The timed wait has a similar gap. The present lines bound the 50 ms wait between 50 and 500 ms, but they do not read the count once it has timed out. I add that read directly after the upper bound. It belongs before the part where another thread posts, because a wrong count at that point would confuse everything that follows.

The more interesting timing case is the deadline. A wait on a POSIX condition takes an absolute time split into seconds and nanoseconds, and the nanosecond part must stay below one thousand million. A 50 ms timeout crosses into the next second only when it starts in the last 50 ms of the current one, which is about one run in twenty. A missing carry would therefore look like a rare, unexplained failure rather than a defect.

With 999 ms the crossing happens unless the wait begins within the first millisecond of a second. Suppose the clock reads 10.300 s. The 50 ms deadline is 10.350 s and needs no carry, whereas the 999 ms deadline is 11.299 s and does. Without the carry, the nanosecond field would hold 1299 million, the wait would be rejected as invalid, and `waitTimeout` would probably return false almost at once. The return value alone cannot reveal that, so the lower bound of 999 ms is the check that matters. The upper bound of 4000 ms is deliberately loose for a busy machine.

This costs the suite about one second. I considered repeating short waits until one crosses a second, but that needs more code and still waits for the clock. I also considered a much larger timeout to probe overflow, but I know of no promise about such values, so I would only be guessing at the result.

The last timed case is a zero timeout with something to take. After one `post`, `waitTimeout(0)` should return true and bring the count back to 0. A zero timeout means that the caller does not want to block, and it should not mean that the wait fails regardless of the count. The semaphore is then empty again, which is the state that the following `poster` part expects.

For `priorityForPercent`, the checks at the end cover an empty range and a minimum of -1. The header treats -1 as unknown for either end of the range, so I add a maximum of -1 alone and both ends at -1. I also add an empty range that is not at zero, 20 to 20, with 100 percent. Each of these must return the current priority of 7. If the guard for the maximum were missing, the range 1 to -1 at 50 percent would compute 1 + (-2) * 50 / 100 = 0 instead of 7.

Truncation and clamping need values chosen with care. Over 15 to 47, 3 percent gives 0.96, which truncates to 0 and leaves 15, while 4 percent gives 1.28 and yields 16. For the clamp, 101 percent would be a poor choice: 32 * 101 / 100 truncates to 32, so the result is 47 even without a clamp. The first percent that tells the two apart is 104, where the unclamped result would be 48. I also use the range 1 to 99, where 1, 2 and 99 percent give 1, 2 and 98.

The name check uses a long name that is cut to 15 characters, which says little about the exact boundary. I start one worker with a name of 15 characters and another with the same name plus one more character, and both must end up as `Worker012345678`. If the code cut too early, the first would lose its last digit. If it passed 16 characters through, Linux would refuse the name and the thread would keep the inherited one. Streaming the name into each assertion tells which of the two failed.

For a refused `start`, the test expects false once, deletes the worker and checks that the destructor ran. I add a second call, which must be refused as well, and then wait 50 ms on `seen.done` and expect a time-out. A worker that had been started by mistake gets that time to report itself, which is more convincing than reading the flags immediately. After that, `ran`, `finished` and `destroyed` must all be false, so the `delete` that follows is clearly what destroys the object.

The clamp also matters on a real thread. At 250 percent over 1 to 99, an unclamped priority would be 246, which the system rejects, so the thread would keep its inherited policy. An expected value of 99 would need a process that is allowed to use it. I compare instead with a reader started at 100 percent: where round robin is allowed, both should get the maximum, and where it is refused, both keep what they inherited. The second situation cannot expose a missing clamp, but it passes correctly without a skip.

The policy and priority that the reader records are static, so I copy the values from the first reader before starting the second. I also check `aboveSeen.ran`, because stale statics would otherwise compare equal to themselves. Each reader reports through its own `Seen`, which keeps the two waits independent. The stored percent should still read 250, since `setPriorityPercent` keeps what it is given and the limit applies only when the priority is computed.

@@ -48,6 +48,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(open.wait());
     EXPECT_FALSE(open.tryWait());
+    // The refused wait takes nothing; an unsigned count that went below 0 would wrap.
+    EXPECT_EQ(open.getCount(), 0u);
+}
+
+TEST(Semaphore, CeilingOfOne)
+{
+    // The smallest ceiling that limits anything. The second cycle shows that a refused post leaves
+    // no trace.
+    Semaphore one("s", 0, 1);
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        EXPECT_TRUE(one.post());
+        EXPECT_FALSE(one.post());
+        EXPECT_EQ(one.getCount(), 1u);
+        EXPECT_TRUE(one.wait());
+        EXPECT_EQ(one.getCount(), 0u);
+    }
 }
 
 TEST(Semaphore, WaitTimeout)
@@ -65,6 +82,21 @@
     // The upper bound leaves room for a loaded machine while still catching a wait that ignores
     // its timeout.
     EXPECT_LE(waited, 500);
+    // A wait that timed out took nothing from the count.
+    EXPECT_EQ(s.getCount(), 0u);
+
+    // 999 ms nearly always ends in the next second of the clock, so the deadline has to carry from
+    // nanoseconds into seconds. A deadline without the carry is invalid and ends the wait early.
+    t = Clock::now();
+    EXPECT_FALSE(s.waitTimeout(999));
+    const long long waitedLong = msSince(t);
+    EXPECT_GE(waitedLong, 999);
+    EXPECT_LE(waitedLong, 4000);
+
+    // A count that is already there is taken even with a zero timeout.
+    EXPECT_TRUE(s.post());
+    EXPECT_TRUE(s.waitTimeout(0));
+    EXPECT_EQ(s.getCount(), 0u);
 
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,6 +150,22 @@
     EXPECT_EQ(T::priorityForPercent(7, 0, 0, 50), 7);  // min = max: left alone
     // A range with a negative minimum also leaves the current priority unchanged.
     EXPECT_EQ(T::priorityForPercent(7, -1, 99, 50), 7);
+    // So does an unknown maximum, alone or together with the minimum, and an empty range that does
+    // not lie at 0.
+    EXPECT_EQ(T::priorityForPercent(7, 1, -1, 50), 7);
+    EXPECT_EQ(T::priorityForPercent(7, -1, -1, 50), 7);
+    EXPECT_EQ(T::priorityForPercent(7, 20, 20, 100), 7);
+
+    // 32 * 3 / 100 = 0.96 adds nothing yet; 32 * 4 / 100 = 1.28 adds the first step.
+    EXPECT_EQ(T::priorityForPercent(0, 15, 47, 3), 15);
+    EXPECT_EQ(T::priorityForPercent(0, 15, 47, 4), 16);
+    // 104 is the first percent that would pass the maximum, with 48, if it were not clamped.
+    EXPECT_EQ(T::priorityForPercent(0, 15, 47, 104), 47);
+
+    // The range 1 to 99 that Linux gives round robin: 0.98, 1.96 and 97.02 are truncated.
+    EXPECT_EQ(T::priorityForPercent(0, 1, 99, 1), 1);
+    EXPECT_EQ(T::priorityForPercent(0, 1, 99, 2), 2);
+    EXPECT_EQ(T::priorityForPercent(0, 1, 99, 99), 98);
 }
 
 // Reports what it saw through outside state, which outlives the object.
@@ -169,6 +217,19 @@
     EXPECT_TRUE(seen.destroyed);
     // Linux thread names hold 15 characters plus the terminator, so the longer name is cut.
     EXPECT_EQ(seen.name, "AVeryLongWorker");  // 15 bytes
+}
+
+TEST(ThreadDetached, NameAtTheLengthLimit)
+{
+    // The first name has 15 characters and fits whole; the second has 16 and loses only its last.
+    for (const char* name : {"Worker012345678", "Worker0123456789"})
+    {
+        Seen seen;
+        auto* w = new Worker(name, seen);
+        ASSERT_TRUE(w->start()) << name;
+        ASSERT_TRUE(seen.done.waitTimeout(5000)) << name;
+        EXPECT_EQ(seen.name, "Worker012345678") << name;
+    }
 }
 
 TEST(ThreadDetached, EmptyNameKeepsTheCreatorsName)
@@ -197,6 +258,13 @@
     auto* w = new Worker("x", seen);
     w->handle() = pthread_self();
     EXPECT_FALSE(w->start());
+    // Asking again is refused as well. The short wait gives a worker started by mistake the time
+    // to report itself.
+    EXPECT_FALSE(w->start());
+    EXPECT_FALSE(seen.done.waitTimeout(50));
+    EXPECT_FALSE(seen.ran);
+    EXPECT_FALSE(seen.finished);
+    EXPECT_FALSE(seen.destroyed);
     // No thread ran, so the destructor runs only through this delete.
     delete w;
     EXPECT_TRUE(seen.destroyed);
@@ -265,6 +333,31 @@
     EXPECT_EQ(PolicyReader::priority, creatorParam.sched_priority);
 }
 
+TEST(ThreadDetached, RoundRobinAboveFullPercentCountsAsFull)
+{
+    // Where the system refuses round robin both threads keep the inherited policy, so comparing
+    // them needs no permission.
+    Seen fullSeen;
+    auto* full = new PolicyReader(true, fullSeen);
+    full->setPriorityPercent(100);
+    ASSERT_TRUE(full->start());
+    ASSERT_TRUE(fullSeen.done.waitTimeout(5000));
+    // Copied because the second reader overwrites the static values.
+    const int fullPolicy = PolicyReader::policy;
+    const int fullPriority = PolicyReader::priority;
+
+    Seen aboveSeen;
+    auto* above = new PolicyReader(true, aboveSeen);
+    above->setPriorityPercent(250);
+    // The percent is stored as given; the limit applies to the priority made from it.
+    EXPECT_EQ(above->getPriorityPercent(), 250u);
+    ASSERT_TRUE(above->start());
+    ASSERT_TRUE(aboveSeen.done.waitTimeout(5000));
+    EXPECT_TRUE(aboveSeen.ran);
+    EXPECT_EQ(PolicyReader::policy, fullPolicy);
+    EXPECT_EQ(PolicyReader::priority, fullPriority);
+}
+
 TEST(ThreadDetached, RoundRobinAtFullPercentStarts)
 {
     // Where the system refuses the policy the thread still starts with the inherited one.
